In browser-based editors, an element's text often holds only U+FFFC object replacement characters where its paragraphs, list items or links should be, because those are separate accessible objects. `document_text` returns these placeholders as they are, so the words the user sees are missing. On Linux, the document text should contain the text of embedded objects in their place, with paragraphs and similar blocks on separate lines. An object whose text cannot be read keeps its placeholder. The UTF-16 limit must still hold, and a slow or oddly structured application must not stall the read for long.

`document_text` fetches `CharacterCount`, asks the focused element for `GetText` from 0 to `end`, cuts the string to the limit and returns it. That is right for a plain entry, where the text interface holds the whole content. It is incomplete for an element that presents a hypertext tree, because AT-SPI's `GetText` then covers only the element's own characters.

In such a tree, every embedded object takes exactly one character in its parent's text, U+FFFC. A rich editor in a browser engine typically exposes each paragraph as an embedded object of its own, so the focused element's text is little more than a row of those characters. The call succeeds, and what comes back has the shape of a document but none of its words.

The effect on callers is worse than a failure would be. Both the field watcher and the insert command ask for `document_text` first and treat `value_text` as the alternative. A string of placeholders is a successful answer, and it is probably not blank by the usual whitespace test either, so nothing downstream can tell that the content is missing.

Take a focused element with two paragraphs, "Hello" and "World". Its `CharacterCount` is 2 and `GetText` gives two U+FFFC characters, which the present lines return unchanged. With the new lines each character is resolved to its paragraph, and the result is "Hello", a line feed and "World". For "See ￼ now", where the placeholder is a link reading "the manual", today's result keeps the placeholder, and the new result is "See the manual now".

The protocol offers a direct way to resolve a placeholder. `GetLinkIndex` on the Hypertext interface maps a character offset to a link index, `GetLink` returns the link, and `GetObject` with anchor 0 on the Hyperlink interface returns the embedded object. I prefer this to pairing the placeholders with the result of `GetChildren` in order, because nothing guarantees that each child corresponds to one placeholder. The offset has to count characters rather than bytes or UTF-16 units, so the loop advances `offset` by one per decoded character.

These calls return a single reference rather than an array, and that reference can also be null. The rule for a null reference currently sits inside the loop of `object_list`. I move it into `object_ref`, so the list and the new `object_reply` share one definition. `object_list` still skips exactly the references it skips now: an empty name or the null path.

The reading code moves out of the class into `text_of`, because an embedded object needs the same steps as the focused element and may contain further objects. The count check, its error message and the request range stay as they are. Since the interface test is now needed for elements other than the focused one, the member `implements` becomes a free function that takes the interface list. `value_text` only changes how it spells that test.

Asking an element for an interface it lacks is something this reader already avoids by testing first, and I keep to that. `text_of` only looks up links when the element implements Hypertext, and it only descends into an object that implements Text. If the element has no Hypertext interface, or its text has no U+FFFC, the function returns the cut string straight away. A plain entry therefore costs the same two calls and gives the same result as before.

Simple substitution would run paragraphs together and give "HelloWorld" in the first example. Putting a line feed around every embedded object would break a sentence at each link. So I ask for the object's role name and treat a short list of roles, such as paragraph, heading and list item, as blocks. A block starts on a new line, and whatever follows it does too, but no second line feed is added where one already stands on either side of the join.

The alternative of separating objects whenever two placeholders are adjacent needs no extra call, but it gets the case of loose text followed by a paragraph wrong. The role costs one more round trip per object that is read, and I accept that. If the role call fails, the object counts as inline, so its text is still used and only the line break may be missing.

Some objects have no text to give, an image for example. Their placeholder stays, just as it does when a lookup fails or returns a null reference. That keeps the remaining text usable and shows that something stands at that position. An object that has a text interface but a count of 0 is different: its text is known to be empty, so the placeholder disappears, and if the object is a block, the line break around it remains.

The limit needs care because substitution usually makes the text longer. I count UTF-16 units as pieces are appended, stop opening objects once `max_utf16_units` is reached, and pass each nested read only the units that are left. An added line feed can take the total just past the limit, so the assembled string goes through `cut_to_utf16_units` once more. With a limit of 7, the two-paragraph example becomes "Hello", a line feed and "W".

Every object takes several calls, and each call may wait up to `k_call_timeout_ms`, which is 1000. A long document in an application that stops answering could therefore hold the worker for minutes. I set a deadline of three seconds when `document_text` starts and check it before opening each object. A call already in progress still runs to its own time-out, so the bound is approximate, but no new object is opened after it. Nesting also stops at ten levels, which ends any chain of objects that refer back to one another. I prefer the deadline to a cap on the number of objects, because a cap small enough to contain time-outs would cut off ordinary documents.

A test should use a small accessible service on a private bus. It should pin down the two-paragraph case, the inline link, an image that keeps its placeholder, a nested list item, and a limit that falls inside the second paragraph. A link after a character outside the Basic Multilingual Plane is also worth covering, since it shows that the offset is counted in characters. Finally, a plain entry should return its text without a single Hypertext call.

@@ -30,6 +30,8 @@
 
 constexpr const char* k_accessible = "org.a11y.atspi.Accessible";
 constexpr const char* k_collection = "org.a11y.atspi.Collection";
+constexpr const char* k_hyperlink = "org.a11y.atspi.Hyperlink";
+constexpr const char* k_hypertext = "org.a11y.atspi.Hypertext";
 constexpr const char* k_text = "org.a11y.atspi.Text";
 constexpr const char* k_value = "org.a11y.atspi.Value";
 constexpr const char* k_properties = "org.freedesktop.DBus.Properties";
@@ -48,6 +50,16 @@
 // after this many elements.
 constexpr int k_walk_limit = 4000;
 
+// U+FFFC in UTF-8: the one character that stands for an embedded object in its parent's text.
+constexpr std::string_view k_object_character = "\xEF\xBF\xBC";
+// Embedded objects are followed this many levels deep, and none is opened once a document
+// read has taken this long; those left over keep their U+FFFC.
+constexpr int k_embedded_depth = 10;
+constexpr std::chrono::seconds k_embedded_time{3};
+// Role names of the embedded objects that stand on lines of their own.
+constexpr std::string_view k_block_roles[] = {
+    "paragraph", "section", "heading", "list", "list item", "block quote"};
+
 using ConnectionHandle = GObjectHandle<GDBusConnection>;
 
 struct ObjectRef {
@@ -68,6 +80,27 @@
     return VariantHandle(reply);
 }
 
+// A null reference ("" or the null path) stands for "no object".
+std::optional<ObjectRef> object_ref(const gchar* name, const gchar* path)
+{
+    if (!*name || std::string_view(path) == "/org/a11y/atspi/null")
+        return std::nullopt;
+    return ObjectRef{name, path};
+}
+
+// Calls a method that takes an index and answers with one object.
+std::optional<ObjectRef> object_reply(
+    GDBusConnection* connection, const ObjectRef& object, const char* interface, const char* method, gint32 index)
+{
+    auto reply = call(connection, object, interface, method, g_variant_new("(i)", index), G_VARIANT_TYPE("((so))"));
+    if (!reply)
+        return std::nullopt;
+    const gchar* name = nullptr;
+    const gchar* path = nullptr;
+    g_variant_get(reply->get(), "((&s&o))", &name, &path);
+    return object_ref(name, path);
+}
+
 std::vector<ObjectRef> object_list(GVariant* array)
 {
     std::vector<ObjectRef> out;
@@ -76,9 +109,8 @@
     const gchar* name = nullptr;
     const gchar* path = nullptr;
     while (g_variant_iter_next(&iter, "(&s&o)", &name, &path)) {
-        // A null reference ("" or the null path) stands for "no object".
-        if (*name && std::string_view(path) != "/org/a11y/atspi/null")
-            out.push_back({name, path});
+        if (auto object = object_ref(name, path))
+            out.push_back(std::move(*object));
     }
     return out;
 }
@@ -276,6 +308,120 @@
     return names;
 }
 
+bool implements(const std::vector<std::string>& interfaces, std::string_view interface)
+{
+    return std::ranges::find(interfaces, interface) != interfaces.end();
+}
+
+std::size_t utf16_length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)  // not a continuation byte: a character starts here
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The object embedded at a character offset of a hypertext element.
+std::optional<ObjectRef> embedded_object(GDBusConnection* connection, const ObjectRef& object, gint32 offset)
+{
+    auto reply = call(
+        connection, object, k_hypertext, "GetLinkIndex", g_variant_new("(i)", offset), G_VARIANT_TYPE("(i)"));
+    if (!reply)
+        return std::nullopt;
+    gint32 index = -1;
+    g_variant_get(reply->get(), "(i)", &index);
+    if (index < 0)
+        return std::nullopt;
+    const auto link = object_reply(connection, object, k_hypertext, "GetLink", index);
+    if (!link)
+        return std::nullopt;
+    return object_reply(connection, *link, k_hyperlink, "GetObject", 0);
+}
+
+bool is_block(GDBusConnection* connection, const ObjectRef& object)
+{
+    auto reply = call(connection, object, k_accessible, "GetRoleName", nullptr, G_VARIANT_TYPE("(s)"));
+    if (!reply)
+        return false;
+    const gchar* role = nullptr;
+    g_variant_get(reply->get(), "(&s)", &role);
+    return std::ranges::find(k_block_roles, std::string_view(role)) != std::end(k_block_roles);
+}
+
+// The text of an element that implements the Text interface, with the text of the objects
+// embedded in it put in place of their U+FFFC. An object without readable text keeps it.
+std::expected<std::string, std::string> text_of(GDBusConnection* connection, const ObjectRef& object,
+    const std::vector<std::string>& interfaces, std::size_t max_utf16_units, int depth,
+    std::chrono::steady_clock::time_point give_up)
+{
+    auto count_reply = call(connection, object, k_properties, "Get", g_variant_new("(ss)", k_text, "CharacterCount"),
+        G_VARIANT_TYPE("(v)"));
+    if (!count_reply)
+        return std::unexpected(count_reply.error());
+    VariantHandle boxed(g_variant_get_child_value(count_reply->get(), 0));
+    VariantHandle count_value(g_variant_get_variant(boxed.get()));
+    if (!g_variant_is_of_type(count_value.get(), G_VARIANT_TYPE_INT32))
+        return std::unexpected("accessibility: the text length has the wrong type");
+    const gint32 count = g_variant_get_int32(count_value.get());
+    if (count <= 0)
+        return std::string();
+
+    // Offsets count characters, each one or two UTF-16 units, so this many characters always
+    // cover the limit; the exact cut happens below.
+    const auto end = static_cast<gint32>(std::min<std::size_t>(static_cast<std::size_t>(count), max_utf16_units));
+    auto text_reply
+        = call(connection, object, k_text, "GetText", g_variant_new("(ii)", 0, end), G_VARIANT_TYPE("(s)"));
+    if (!text_reply)
+        return std::unexpected(text_reply.error());
+    const gchar* own = nullptr;
+    g_variant_get(text_reply->get(), "(&s)", &own);
+    std::string text = cut_to_utf16_units(own, max_utf16_units);
+    if (!implements(interfaces, k_hypertext) || text.find(k_object_character) == std::string::npos)
+        return text;
+
+    std::string out;
+    std::size_t units = 0;
+    bool new_line = false;  // a block ended, or starts: what comes next begins a line
+    const auto append = [&](std::string_view piece, bool block) {
+        new_line = new_line || block;
+        if (piece.empty())
+            return;
+        if (new_line && !out.empty() && out.back() != '\n' && piece.front() != '\n') {
+            out += '\n';
+            ++units;
+        }
+        out += piece;
+        units += utf16_length(piece);
+        new_line = block;
+    };
+
+    gint32 offset = 0;
+    for (std::size_t i = 0; i < text.size() && units < max_utf16_units; ++offset) {
+        const std::size_t length = std::max<std::size_t>(decode_utf8(text, i).length, 1);
+        const std::string_view character = std::string_view(text).substr(i, length);
+        i += length;
+        if (character == k_object_character && depth < k_embedded_depth
+            && std::chrono::steady_clock::now() < give_up) {
+            if (const auto embedded = embedded_object(connection, object, offset)) {
+                const auto inner_interfaces = interfaces_of(connection, *embedded);
+                if (implements(inner_interfaces, k_text)) {
+                    const auto inner = text_of(
+                        connection, *embedded, inner_interfaces, max_utf16_units - units, depth + 1, give_up);
+                    if (inner) {
+                        append(*inner, is_block(connection, *embedded));
+                        continue;
+                    }
+                }
+            }
+        }
+        append(character, false);
+    }
+    return cut_to_utf16_units(std::move(out), max_utf16_units);
+}
+
 class AtspiFocusReader final : public FocusReader {
 public:
     AtspiFocusReader(ConnectionHandle connection, ObjectRef focused)
@@ -286,35 +432,15 @@
 
     std::expected<std::string, std::string> document_text(std::size_t max_utf16_units) override
     {
-        if (!implements(k_text))
+        if (!implements(m_interfaces, k_text))
             return std::unexpected("accessibility: the focused element has no text");
-        auto count_reply = call(m_connection.get(), m_focused, k_properties, "Get",
-            g_variant_new("(ss)", k_text, "CharacterCount"), G_VARIANT_TYPE("(v)"));
-        if (!count_reply)
-            return std::unexpected(count_reply.error());
-        VariantHandle boxed(g_variant_get_child_value(count_reply->get(), 0));
-        VariantHandle count_value(g_variant_get_variant(boxed.get()));
-        if (!g_variant_is_of_type(count_value.get(), G_VARIANT_TYPE_INT32))
-            return std::unexpected("accessibility: the text length has the wrong type");
-        const gint32 count = g_variant_get_int32(count_value.get());
-        if (count <= 0)
-            return std::string();
-
-        // Offsets count characters, each one or two UTF-16 units, so this many characters always
-        // cover the limit; the exact cut happens below.
-        const auto end = static_cast<gint32>(std::min<std::size_t>(static_cast<std::size_t>(count), max_utf16_units));
-        auto text_reply = call(
-            m_connection.get(), m_focused, k_text, "GetText", g_variant_new("(ii)", 0, end), G_VARIANT_TYPE("(s)"));
-        if (!text_reply)
-            return std::unexpected(text_reply.error());
-        const gchar* text = nullptr;
-        g_variant_get(text_reply->get(), "(&s)", &text);
-        return cut_to_utf16_units(text, max_utf16_units);
+        return text_of(m_connection.get(), m_focused, m_interfaces, max_utf16_units, 0,
+            std::chrono::steady_clock::now() + k_embedded_time);
     }
 
     std::expected<std::string, std::string> value_text() override
     {
-        if (!implements(k_value))
+        if (!implements(m_interfaces, k_value))
             return std::unexpected("accessibility: the focused element has no value");
         auto reply = call(m_connection.get(), m_focused, k_properties, "Get", g_variant_new("(ss)", k_value, "Text"),
             G_VARIANT_TYPE("(v)"));
@@ -328,11 +454,6 @@
     }
 
 private:
-    bool implements(std::string_view interface) const
-    {
-        return std::ranges::find(m_interfaces, interface) != m_interfaces.end();
-    }
-
     ConnectionHandle m_connection;
     ObjectRef m_focused;
     std::vector<std::string> m_interfaces;
